flash_update promises exit status 0 only when the image is in place and selected, yet it exits 0 even if the boot parameter it reads after the copy is unreadable or selects something else. Scripts need a failing status and a message then.

After FW_FlashCopy returns, main calls report_boot_parameter("after") and then derives the exit status from the copy's status alone. report_boot_parameter is void, so what it reads is printed and lost. The program can print "copy done", then "after: the boot parameter cannot be read", and still return 0. That contradicts the opening comment, which promises 0 when the image is in place and selected. A script that reboots on 0 would start the old image, or whatever the parameter happens to select.

The value is already being read, so I let report_boot_parameter return the selected region, or -1 when the read fails, and compare the region before the copy with the one after it. Calling FW_FlashSelect, which reads the word back, is the other candidate. It writes the parameter a second time and takes only bank 1 or 2, so it does not serve partition 0. The expected region follows the documented rule of FW_FlashCopy: a bank copy goes to bank 1 when the low bits are 2 and to bank 2 otherwise, while partition 0 must end with region 0.

Take partition 1 with 0x0001 before, a copy that returns 0, and 0x0001 again afterwards. The present code exits 0. The new code expects bank 2, prints that the selection is not confirmed and exits 1. With 0x0002 before and 0x0001 after, both exit 0. An erased word, 0xffff, has low bits 3, which the boot loader probably treats as bank 1, so I map 3 to kFlashRegionBank1. After a bank copy that started from 0x0001, such a word now gives 1 as well.

If the first read fails but a bank copy succeeds, the expected bank is unknown, so I treat the selection as unconfirmed and return 1. Partition 0 does not need the earlier value. A failed copy still returns 1 without the extra message. The opening comment has to name the new reason for status 1 and say that it is the image that is not read back. Tests should pin an unchanged parameter, an unreadable one after the copy, both bank directions and partition 0.

@@ -7,11 +7,12 @@
 // that the running image stays bootable until the new one is complete, and
 // then selects that bank. Partition 0 copies it over the whole image area.
 // Exit status 0 when the image is in place and selected, 1 when the copy
-// failed, 2 for a wrong command line.
+// failed or the boot parameter read afterwards does not confirm the
+// selection, 2 for a wrong command line.
 //
 // The minimal example of a program on the installed board library. It
-// trusts FW_FlashCopy as it is (an empty file selects an erased bank, and
-// nothing is read back); for updates in the field, morvin_update programs
+// trusts FW_FlashCopy with the image (an empty file selects an erased bank,
+// and the image is not read back); for updates in the field, morvin_update programs
 // a bank, compares it and only then selects it.
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +43,16 @@
   return true;
 }
 
-void report_boot_parameter(const char *when) {
+// Prints the boot parameter. Returns the region it selects (low bits 3 mean
+// bank 1 too), or -1 when it cannot be read.
+int report_boot_parameter(const char *when) {
   std::uint16_t parameter = 0;
   if (read_boot_parameter(&parameter)) {
     std::printf("%s: boot parameter 0x%04x, %s selected\n", when, parameter, selected(parameter));
-  } else {
-    std::printf("%s: the boot parameter cannot be read\n", when);
+    return (parameter & 3) == 3 ? kFlashRegionBank1 : parameter & 3;
   }
+  std::printf("%s: the boot parameter cannot be read\n", when);
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
   const char *image = argv[1];
   const int partition = argv[2][0] - '0';
 
-  report_boot_parameter("before");
+  const int before = report_boot_parameter("before");
   std::printf("copying %s %s\n", image,
               partition == kFlashWholeImage ? "over the whole image area" : "into the bank not selected");
   std::fflush(stdout);
@@ -74,6 +78,16 @@
   } else {
     std::printf("copy done\n");
   }
-  report_boot_parameter("after");
-  return status == 0 ? 0 : 1;
+  const int after = report_boot_parameter("after");
+  if (status != 0) {
+    return 1;
+  }
+  // A bank copy goes to bank 1 when bank 2 was selected, to bank 2 otherwise.
+  const int bank = before == kFlashRegionBank2 ? kFlashRegionBank1 : kFlashRegionBank2;
+  const bool confirmed = partition == kFlashWholeImage ? after == kFlashRegionWhole
+                                                       : before >= 0 && after == bank;
+  if (!confirmed) {
+    std::printf("the new image is not confirmed as selected\n");
+  }
+  return confirmed ? 0 : 1;
 }
